A faulted Google sign-in task always reports the same failure text, "faulted", even when its first cause carries a status or a message. Error() should say what went wrong, so that code reading only the general operation failure can tell a network error from a configuration error.

GoogleSignInTask::Fault stores the causes in faults_ and then calls Fail with the fixed string "faulted". AsyncOperation documents Error() as the failure text of a failed operation, so a consumer that holds the task through that base class learns only that it failed. The details exist, but they are reachable solely through InnerExceptions(), which the base class does not have. A sign-in error with status NetworkError and message "offline" gives Error() == "faulted" today, and so does a DeveloperError with any other message.

I derive the text from the first cause inside Fault, because every fault raised through that function then benefits, whoever the producer is. Passing a separate text from the producer would need a different signature and would let the text and the causes disagree. The header lists the first cause first, so the front element is the natural one to summarise. For the plugin's own error the text starts with the status name from ToString, followed by the message if there is one. With the new lines, the example reads "NetworkError: offline".

The causes can be incomplete. The message is optional, and it may also be an empty string, which I treat like a missing one. A sign-in error without a message then gives just its status name, such as "NetworkError". Another error has no meaningful status, so it gives its message alone, and "faulted" remains when it has none. A fault with an empty cause list must not touch front(), and it also keeps "faulted".

The causes are still stored before Fail runs, so code reacting to completion sees both the text and InnerExceptions(). The early return for a finished task stays ahead of both, so a late fault cannot replace an earlier text. Anything that compares Error() with "faulted" would notice the difference; I expect no such caller, but that still has to be checked. A test should pin down a sign-in error with and without a message, another error with a message, and an empty cause list.

@@ -22,6 +22,23 @@
     return "Error";
 }
 
+namespace {
+
+// The failure text of a faulted task, taken from its first cause. A cause may lack a message, and
+// a fault may lack causes; the text is never empty.
+std::string FaultText(const std::vector<GoogleSignInFault>& faults) {
+    if (faults.empty()) return "faulted";
+    const GoogleSignInFault& first = faults.front();
+    const bool hasMessage = first.message && !first.message->empty();
+    // Only the plugin's own error has a meaningful status.
+    if (!first.isSignInError) return hasMessage ? *first.message : "faulted";
+    std::string text = ToString(first.status);
+    if (hasMessage) text += ": " + *first.message;
+    return text;
+}
+
+} // namespace
+
 void GoogleSignInTask::Complete(GoogleSignInUser user) {
     if (IsDone()) return;
     user_ = std::move(user);
@@ -39,7 +56,7 @@
 void GoogleSignInTask::Fault(std::vector<GoogleSignInFault> faults) {
     if (IsDone()) return;
     faults_ = std::move(faults);
-    Fail("faulted");
+    Fail(FaultText(faults_));
 }
 
 GoogleSignInPlugin::GoogleSignInPlugin() : alive_(std::make_shared<int>(0)) {}
